The command-line render tests should hold the program to what the loader renders in more of the ways people use it. Today the side-chain test only shows that a side-chain changes the output, so a wrongly delivered side-chain would still pass. Parameters named by decimal ID, automation lines out of time order or past the end, mono signals, a side-chain longer than the input, and AIFF, CAF or unfamiliar output extensions have no render compared with the loader. Please cover these with exact comparisons. Program behaviour must stay as it is.

The tests for tarvelo-host already have a good yardstick. renderHere runs the same signal through the plug-in in the test process, and expectSameAsFloatFile compares a file with that result sample by sample, after narrowing to float. Where both are used, a wrong sample anywhere fails the test. My aim is to bring the remaining kinds of render under that yardstick.

The side-chain test is the clearest weakness. Its comparison with the loader is missing, and its last check is an EXPECT_NE between the channels of with.wav and without.wav. That proves the side-chain has some effect, but not that it has the right one. If the program swapped the left and right side-chain channels, or repeated the file instead of going on in silence after 24000 frames, the two renders would still differ and the test would pass.

The reason is that renderHere cannot take a side-chain at all, because it always passes a null pointer to render. The buffer version of render takes a const AudioBuffer pointer for exactly this purpose, so I give renderHere an optional last parameter of the same type. It defaults to nullptr, so the calls that leave it out compile and render as they do now. The comment that says the side-chain is null has to change with it.

I considered calling render directly in the side-chain test and leaving the helper alone. That would repeat the resolving of names and the filling of RenderOptions, and the two copies could drift apart. One more defaulted parameter is cheaper, and two tests use it.

The buffer handed to the loader must be the one the program sees. The audio writer stores WAV samples as 32-bit floats, and the fixture's signal scales its noise after rounding it, so some values in memory are not exact floats. I therefore read sc.wav back with readAudioFile before rendering in process. Otherwise the two sides would differ by a rounding that has nothing to do with the program.

With that, the present test input gives a much stronger answer. For sc.wav at 24000 frames against an input twice as long, the present check accepts any with.wav that differs from without.wav in at least one sample. The new checks require each sample of with.wav to equal the loader's render with that side-chain, narrowed to float, and each sample of without.wav to equal the render without it. The EXPECT_NE stays, because it still shows that the settings make the side-chain matter.

Shape is the next gap. A mono input, a mono side-chain and a side-chain longer than the input each follow their own path through the channel and length handling. The loader's contract says the output takes the input's length, and that a missing channel repeats the last one. I put the three in a small table, with a 60000-frame side-chain against the 48000-frame input. I leave out a mono input combined with a stereo side-chain, since whether the plug-in accepts that arrangement still has to be checked.

Parameters can be named by decimal ID when no title matches, and that is the only way to reach a parameter whose title is shared. I want one render that sets Low Input and Output by ID and must equal the loader's render with the same values set by title. The IDs come from resolveParameter on a fresh instance rather than from constants, so the test does not fix the numbering by accident.

Automation files have rules of their own: lines are sorted by time, lines of equal time keep their order, and changes past the end are not delivered. One file can pin all of these down. It starts with 0.75 s, then has two lines at 0.25 s, then one at 2 s, and finishes with 0.5 s, where the parameter is given by ID.

At 48 kHz those times are frames 36000, 12000, 96000 and 24000. The two changes at frame 12000 set Output to 6 and then to -12. The parameter queue replaces a point at the same offset, so -12 must hold. Frame 96000 lies past the 48000 frames of the input and must have no effect. The loader is therefore given just three changes, at 12000, 24000 and 36000, and the program's file must match it exactly. If the lines were applied in file order or the wrong one of the pair won, this comparison would probably fail.

I do not assert anything about standard error for that automation render. The program could reasonably mention a change it leaves out, and a test that forbids this would decide something that is not promised. The exit code and the samples are what matter here.

The last gap is the output format. The writer takes it from the extension: AIFF for .aif and .aiff, CAF for .caf, and WAV for anything unfamiliar. I render with Output=12, which drives samples beyond full scale, into each of these, and into a name without an extension. An integer format would clip those samples, so an exact match with the loader also shows that they are stored as floats. FLAC stays with the integer test that follows, where clipping is the point.

To identify the container I check the first four bytes of the file: FORM, caff or RIFF. Reading the format back through libsndfile is the alternative, but it can report a plain and an extensible WAV as different types, and the program only promises a WAV. For out.caf the test expects caff at the start, a sample rate of 48000 and the loader's samples. A program that wrote WAV data under that name would fail on the first of these, even though the samples would match.

Every expected value comes either from the loader or from what the headers promise, so the tests should pass with the program as it stands, though I still have to run them. The price is several more renders per run, each of about one second of audio, which seems acceptable. Program code stays untouched, and no existing check is loosened.

@@ -455,11 +455,12 @@
 
 /** The same render through the loader, in this process. */
 AudioBuffer renderHere(const AudioBuffer& in, const std::vector<std::pair<std::string, double>>& settings, int block,
-                       int precision, const std::vector<std::pair<int64_t, std::pair<std::string, double>>>& changes = {})
+                       int precision, const std::vector<std::pair<int64_t, std::pair<std::string, double>>>& changes = {},
+                       const AudioBuffer* sidechain = nullptr)
 {
   // A fresh instance for each call, so nothing carries over between renders. Settings become
-  // normalized changes at frame 0 and changes become automation at their given frames; the
-  // side-chain is null.
+  // normalized changes at frame 0 and changes become automation at their given frames; a null
+  // side-chain leaves it out.
   std::unique_ptr<PluginInstance> plugin = makeInstance();
   RenderOptions options;
   options.blockSize = block;
@@ -474,7 +475,7 @@
     const ParameterInfo& p = plugin->resolveParameter(change.first);
     options.automation.push_back({frame, p.id, plugin->normalizedFromPlain(p, change.second)});
   }
-  return render(*plugin, in, nullptr, options);
+  return render(*plugin, in, sidechain, options);
 }
 
 // The file holds 32-bit floats, so the in-process double result is narrowed to float before an
@@ -519,6 +520,19 @@
   }
 }
 
+TEST_F(HostCli, ASettingNamedByItsIDRendersAsByItsTitle)
+{
+  // The decimal IDs come from the plug-in itself, so the test holds whatever numbers it gives them.
+  const std::unique_ptr<PluginInstance> plugin = makeInstance();
+  const std::string lowInput = std::to_string(plugin->resolveParameter("Low Input").id);
+  const std::string level = std::to_string(plugin->resolveParameter("Output").id);
+  const CliResult r = run({"render", TARVELO_VST3_BUNDLE, input, file("id.wav"), "--set", lowInput + "=18", "--set",
+                           level + "=-3.5"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectSameAsFloatFile(readAudioFile(file("id.wav")),
+                        renderHere(readAudioFile(input), {{"Low Input", 18}, {"Output", -3.5}}, 512, 64));
+}
+
 TEST_F(HostCli, AutomationArrivesInTheBlockThatHoldsItsTime)
 {
   const AudioBuffer in = readAudioFile(input);
@@ -546,6 +560,21 @@
     EXPECT_NE(automated.channels[c][23552], static_cast<double>(static_cast<float>(plain.channels[c][23552])));
   }
   expectSameAsFloatFile(automated, atBlockStart);
+}
+
+TEST_F(HostCli, AutomationLinesComeInAnyOrderAndThosePastTheEndChangeNothing)
+{
+  // Lines out of time order, Low Input by its ID, two changes of Output at one time, of which the
+  // later line holds, and a change at 2 s, past the end of an input of 1 s.
+  const std::string lowInput = std::to_string(makeInstance()->resolveParameter("Low Input").id);
+  write("mixed.txt", "0.75 Low X-Over 300\n0.25 Output 6\n0.25 Output -12\n2 Output 10\n0.5 " + lowInput + " 20\n");
+  const CliResult r = run({"render", TARVELO_VST3_BUNDLE, input, file("mixed.wav"), "--automation", file("mixed.txt")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The loader gets only the changes that count, in time order and by title.
+  const AudioBuffer here =
+    renderHere(readAudioFile(input), {}, 512, 64,
+               {{12000, {"Output", -12.0}}, {24000, {"Low Input", 20.0}}, {36000, {"Low X-Over", 300.0}}});
+  expectSameAsFloatFile(readAudioFile(file("mixed.wav")), here);
 }
 
 TEST_F(HostCli, TheSideChainReachesTheDetectors)
@@ -560,6 +589,48 @@
   ASSERT_EQ(with.exitCode, 0) << with.err;
   ASSERT_EQ(without.exitCode, 0) << without.err;
   EXPECT_NE(readAudioFile(file("with.wav")).channels, readAudioFile(file("without.wav")).channels);
+  // It must also arrive as the loader delivers it, with silence after its end. The side-chain is
+  // read back because its file holds 32-bit floats.
+  const AudioBuffer in = readAudioFile(input);
+  const AudioBuffer sidechain = readAudioFile(file("sc.wav"));
+  const std::vector<std::pair<std::string, double>> settings = {{"Low Sidechain", 1}, {"Low Input", 30}};
+  expectSameAsFloatFile(readAudioFile(file("with.wav")), renderHere(in, settings, 512, 64, {}, &sidechain));
+  expectSameAsFloatFile(readAudioFile(file("without.wav")), renderHere(in, settings, 512, 64));
+}
+
+TEST_F(HostCli, MonoSignalsAndALongerSideChainRenderAsInTheLoader)
+{
+  writeAudioFile(file("mono.wav"), AudioBuffer{48000.0, {noise(48000, 0.5, 3)}});
+  writeAudioFile(file("long.wav"), signal(48000.0, 60000, 0.9, 77));
+  struct Case
+  {
+    const char* what;
+    const char* in;
+    const char* sidechain; // null for none
+  };
+  const Case cases[] = {
+    {"mono input", "mono.wav", nullptr},
+    {"mono side-chain", "in.wav", "mono.wav"},
+    {"side-chain longer than the input", "in.wav", "long.wav"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"render", TARVELO_VST3_BUNDLE, file(c.in), file("out.wav"), "--set",
+                                     "Low Sidechain=1", "--set", "Low Input=30"};
+    AudioBuffer sidechain;
+    if (c.sidechain)
+    {
+      args.push_back("--sidechain");
+      args.push_back(file(c.sidechain));
+      sidechain = readAudioFile(file(c.sidechain));
+    }
+    const CliResult r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSameAsFloatFile(readAudioFile(file("out.wav")),
+                          renderHere(readAudioFile(file(c.in)), {{"Low Sidechain", 1}, {"Low Input", 30}}, 512, 64, {},
+                                     c.sidechain ? &sidechain : nullptr));
+  }
 }
 
 TEST_F(HostCli, AWavWhoseHeaderGivesNoLengthIsReadToItsEnd)
@@ -604,6 +675,32 @@
       EXPECT_EQ(std::count(out.channels[0].begin(), out.channels[0].end(), double(FLT_MAX)), 4800);
       EXPECT_EQ(std::count(out.channels[1].begin(), out.channels[1].end(), -double(FLT_MAX)), 4800);
     }
+  }
+}
+
+TEST_F(HostCli, TheExtensionNamesTheFormatAndAFloatFileHoldsWhatTheLoaderRenders)
+{
+  // Output=12 drives samples beyond ±1, which each of these formats must keep.
+  const AudioBuffer here = renderHere(readAudioFile(input), {{"Output", 12.0}}, 512, 64);
+  struct Case
+  {
+    const char* name;
+    const char* magic;
+  };
+  // The first four bytes tell the container: FORM for AIFF, caff for CAF and RIFF for WAV, which an
+  // unfamiliar extension or none gives too.
+  const Case cases[] = {{"out.aif", "FORM"}, {"out.aiff", "FORM"},  {"out.caf", "caff"},
+                        {"out.wav", "RIFF"}, {"out.sound", "RIFF"}, {"out", "RIFF"}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const CliResult r = run({"render", TARVELO_VST3_BUNDLE, input, file(c.name), "--set", "Output=12"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(slurp(file(c.name)).substr(0, 4), c.magic);
+    const AudioBuffer written = readAudioFile(file(c.name));
+    EXPECT_EQ(written.sampleRate, 48000.0);
+    expectSameAsFloatFile(written, here);
   }
 }
 
